The win screen's code repeats its rules about diamonds. Reading the saved balance with its default of 0 is written out four times, putting it on the counter twice, and refusing a negative star count and showing the earned number twice each, once in Win and once in RefreshDiamond. Only Win says why negative counts are refused. A change to any of these rules can easily miss a copy, and then the counter and the stored balance disagree. Please state each of these rules once. Saved values, displayed texts and the order of store accesses must stay as they are.

The diamond balance is handled in four functions here. Start and OnDiamondsArrived read MONEY_AMOUNT_KEY and write it to CurrentDiamond. Win and RefreshDiamond read the same key, add the stars to it, save the sum and write the star count to DiamondEarned. Each of them spells out the key, the int32_t type and the default of 0 for itself, so the answer to what the balance is before anything has been saved exists in four copies.

The crediting rule is also doubled. Win and RefreshDiamond both raise a negative count to 0 with std::max and both pass the balance through SaturatingAdd. Win carries a comment explaining that a count below zero would take diamonds away, while RefreshDiamond does the same clamp with no explanation. Someone reading only RefreshDiamond could take the clamp for noise and drop it, and the two ways of crediting diamonds would then differ.

I want small helpers in the anonymous namespace, next to the saturating addition they build on. CreditedStars holds the clamp and its reason, SavedBalance holds the key and the default, and BalanceAfter gives the sum to store. ShowNumber writes a number to a text if that text exists, and ShowSavedBalance does so for the stored balance. None of them needs a member of the component, so the class declaration stays as it is.

The tempting alternative is to let Win call RefreshDiamond, since the two look so alike. That would be wrong. RefreshDiamond saves the balance on its own with PreferenceService::Set, whereas Win puts the balance and the level advance in one Batch, so that a kill cannot keep one without the other. Going through RefreshDiamond would split that unit into two writes. The shared part is therefore the calculation of the new balance, and each function keeps its own way of saving it.

A helper that also performed the save would need either a flag or a batch parameter to serve both callers. I leave that out. With BalanceAfter, Win still shows its two Set calls side by side, which is what a reader has to check there, and RefreshDiamond shrinks to three statements: clamp, save, show.

One detail needs care in the counter code. Today Start and OnDiamondsArrived read the store only inside the check on CurrentDiamond. If I wrote ShowNumber(CurrentDiamond, SavedBalance()) at those two places, the argument would be evaluated first, and the store would be read even with no counter set. A failing read reaches the caller of PreferenceService::Get, so a screen without a counter could start to throw. ShowSavedBalance tests the text before it reads, and its comment says why.

That helper then calls ShowNumber, which tests the text again. The second test is redundant but cheap, because a handle resolves through a constant-time lookup. In return, the conversion to text is written in one place for both displays. The handles are passed by const reference, and their bool conversion and arrow operator are both const, so nothing is copied.

The order of reads in Win matters too. At present the balance is read after the clamp and before the level number. Calling BalanceAfter on the line where balance is read now keeps that order. I rename the local variable to newBalance because it holds the sum, and the batch then stores it directly. RefreshDiamond calls BalanceAfter as an argument of Set, so its read still comes before its write.

Take a stored balance of 12 and a call of Win(3). The present code reads 12, stores 15 and shows "3" as earned; with the helpers, BalanceAfter(3) gives 15 and ShowNumber writes "3". With Win(-2), std::max gives 0 in both forms, so 12 is stored again and "0" is shown. With 2147483646 stored and 3 stars, both forms store 2147483647, because the addition stops at INT32_MAX instead of wrapping.

Callers notice nothing: the balls controller still passes its star count to Win, and the signatures are untouched. The existing win menu tests call Win with several star counts and should hold as they stand. If I were to pin anything further, it would be RefreshDiamond with a negative count, which must leave the balance alone and show "0", and Start without a counter, which must not touch the store. Both already hold today, so such tests would guard the rewrite and not describe new behaviour.

@@ -33,6 +33,33 @@
     return a > INT32_MAX - b ? INT32_MAX : a + b;
 }
 
+// The stars a level credits, one diamond each. A count below zero would take diamonds away; it
+// credits nothing.
+int32_t CreditedStars(int32_t countStar) {
+    return std::max(countStar, 0);
+}
+
+// The saved diamond balance, 0 before anything has been saved.
+int32_t SavedBalance() {
+    return PreferenceService::Get<int32_t>(Constants::MONEY_AMOUNT_KEY, 0);
+}
+
+// The balance to save once `earned` diamonds, 0 or more, are credited.
+int32_t BalanceAfter(int32_t earned) {
+    return SaturatingAdd(SavedBalance(), earned);
+}
+
+// Puts a number on a text of the screen; a text that was never set, or is gone, is skipped.
+void ShowNumber(const rw::Ref<rw::Text>& label, int32_t number) {
+    if (label) label->text = std::to_string(number);
+}
+
+// Puts the saved balance on a text of the screen. The store is read only when there is a text to
+// write to, because a failing read reaches the caller.
+void ShowSavedBalance(const rw::Ref<rw::Text>& label) {
+    if (label) ShowNumber(label, SavedBalance());
+}
+
 }  // namespace
 
 void WinMenuManager::Awake() {
@@ -40,10 +67,7 @@
 }
 
 void WinMenuManager::Start() {
-    if (CurrentDiamond) {
-        CurrentDiamond->text =
-            std::to_string(PreferenceService::Get<int32_t>(Constants::MONEY_AMOUNT_KEY, 0));
-    }
+    ShowSavedBalance(CurrentDiamond);
 }
 
 void WinMenuManager::Update() {
@@ -55,9 +79,8 @@
 void WinMenuManager::Win(int32_t countStar) {
     if (DataState::GameState == GameState::END_GAME_WIN) return;
     DataState::GameState = GameState::END_GAME_WIN;
-    // A star count below zero would take diamonds away; it credits nothing.
-    countStar = std::max(countStar, 0);
-    const int32_t balance = PreferenceService::Get<int32_t>(Constants::MONEY_AMOUNT_KEY, 0);
+    countStar = CreditedStars(countStar);
+    const int32_t newBalance = BalanceAfter(countStar);
     DataState::CurrentLevel = PreferenceService::Get<int32_t>(Constants::CURRENT_LEVEL_KEY, 1);
     // Taken before the advance, so the report names the level just won: with 7 saved, it sends "7"
     // while 8 is stored.
@@ -66,10 +89,10 @@
     // The diamonds and the advance are saved as one unit, and before the report, so that neither a kill
     // nor anything the report does can keep one without the other.
     PreferenceService::Batch()
-        .Set<int32_t>(Constants::MONEY_AMOUNT_KEY, SaturatingAdd(balance, countStar))
+        .Set<int32_t>(Constants::MONEY_AMOUNT_KEY, newBalance)
         .Set<int32_t>(Constants::CURRENT_LEVEL_KEY, DataState::CurrentLevel)
         .Commit();
-    if (DiamondEarned) DiamondEarned->text = std::to_string(countStar);
+    ShowNumber(DiamondEarned, countStar);
     AnalyticsService::GameFinished(true, static_cast<float>(countStar), wonLevel);
     RunDiamondRewardAnimation(countStar);
     // With no star to light no burst ever lands; the prompt must still come.
@@ -77,10 +100,9 @@
 }
 
 void WinMenuManager::RefreshDiamond(int32_t countStars) {
-    countStars = std::max(countStars, 0);
-    const int32_t balance = PreferenceService::Get<int32_t>(Constants::MONEY_AMOUNT_KEY, 0);
-    PreferenceService::Set<int32_t>(Constants::MONEY_AMOUNT_KEY, SaturatingAdd(balance, countStars));
-    if (DiamondEarned) DiamondEarned->text = std::to_string(countStars);
+    countStars = CreditedStars(countStars);
+    PreferenceService::Set<int32_t>(Constants::MONEY_AMOUNT_KEY, BalanceAfter(countStars));
+    ShowNumber(DiamondEarned, countStars);
 }
 
 void WinMenuManager::RunDiamondRewardAnimation(int32_t countStar) {
@@ -115,12 +137,9 @@
 }
 
 void WinMenuManager::OnDiamondsArrived() {
-    if (CurrentDiamond) {
-        // Win has already saved the new balance, so the first burst to land shows the full total,
-        // not a share per star.
-        CurrentDiamond->text =
-            std::to_string(PreferenceService::Get<int32_t>(Constants::MONEY_AMOUNT_KEY, 0));
-    }
+    // Win has already saved the new balance, so the first burst to land shows the full total, not a
+    // share per star.
+    ShowSavedBalance(CurrentDiamond);
     if (TapToContinue) TapToContinue->enabled = true;
 }
 
